The GL tests of the drawn world leave basic camera geometry unchecked. A view that shifts or turns the wrong way, a far rock drawn as large as a near one, or a far object painted over a nearer one could all slip through. Please cover a camera standing to one side, a camera turned to the right, apparent size at two distances, and a nearer object hiding a farther one whichever was added first. The existing colour and rock checks should also state the positions they look at in world units, not through an unexplained 0.318. The checks they make today must stay.

The two-rock test and the colour test both find their pixels through `offset`, which is `0.318f * cx` truncated to an int. That number is correct only for an object whose distance off the axis is a fifth of its distance ahead, such as 40 units off and 200 units ahead. Neither test says so, and each writes the expression out for itself. As a result, no off-axis position at another ratio can be checked without first working out another such constant by hand.

The constant can be taken apart. An object at 40 across and 200 ahead has a slope of 0.2, and 0.318 divided by 0.2 is 1.59. A point therefore lies 1.59 half-widths from the centre for each unit of slope. The colour test already uses the same `offset` vertically, for the tinted object at height 40, so the pixels are treated as square and a single scale based on the width serves both axes.

I put that projection into one helper, `SpotOf`, which takes a position relative to the camera and returns a pixel. For an example image 320 pixels wide, `cx` is 160. The present expression gives 50.88, which truncates to 50, so the left rock is read at x = 110 and the right one at x = 210. `SpotOf` with x = 40 and z = 200 computes 40 * 1.59 * 160 / 200, which is also 50.88, and it truncates the left offset and the right offset separately. The left and right pixels are again 110 and 210.

The signs need care. World y points up while image rows count downwards, so the helper subtracts the vertical part. That agrees with the colour test, which reads the tinted object at `cy - offset`. Conversion to int truncates towards zero, so -50.88 becomes -50 and the two sides stay symmetric, just as `cx - offset` and `cx + offset` are today.

I considered deriving the factor from the renderer's camera instead. That would make the tests take their expectation from the code they are checking, so a wrong field of view would move the expected pixel and the drawn one together. A fixed factor keeps the expectation independent, and it is the same assumption that 0.318 already makes.

The first gap is the camera's own position. The centre test places the camera and the rock on the same axis at x = 100000, which shows that a large offset works but cannot reveal a sideways error. In the new case the rock stands at x = 40 and the camera at x = 80, so the rock is 40 to the left. In the example image it should be lit at x = 110. If the offset were ignored, the rock would appear at x = 210, and the check that this pixel is dark would catch it.

The second gap is the turn. With the rock straight ahead and the view direction along (0.2, 0, 1), the right axis is along (1, 0, -0.2). The rock's slope in the camera's frame is then exactly -0.2, so it appears at the same left spot. A turn in the wrong direction would put it at the right spot, which has to be dark. The up vector (0, 1, 0) is perpendicular to this view, so the case does not rest on how a skewed pair of vectors is handled.

The mirrored spots are safe places to demand darkness. The two-rock test already requires the centre to be dark between rocks at -40 and 40, so the box reaches less than 40 units to the side. In both new camera cases the ray through the mirrored spot passes a box of that size with room to spare. I do not demand a dark centre in the turned case, because a box close to that limit could still touch that ray.

The third gap is apparent size. Single-pixel checks say that something is there, but not how large it looks. I place the same configuration at (-40, 0, 200) and at (80, 0, 400), which have equal slopes on opposite sides, and count the lit pixels of the middle row in each half of the image. Doubling the distance should roughly halve the width.

I do not ask for an exact ratio of two. The front face is nearer than the object's centre, an edge can fall either way by a pixel, and a side face may add a little width. Requiring twice the near width to exceed three times the far width leaves room for this, and it still fails when both look equally wide. The far width must also be above 0, since otherwise a missing far rock would satisfy the comparison.

The fourth gap is which object hides which. The colour test's painted and tinted objects suit this well, because their colours tell them apart. The near ones stand at (40, 0, 200) and (0, 40, 200), the positions where that test already expects strong red and strong blue. The far ones stand at (60, 0, 300) and (0, 60, 300), on the same rays through the camera. One far object is added before its near partner and the other after it, so drawing purely in order of insertion would get one of the pairs wrong.

On its own, that would also pass if the far objects were never drawn. So the near red object then flies up at 2000 units per second for five frames of 0.02 seconds, the same motion the two-rock test uses. It ends 200 units higher, and its old spot must turn blue. I use the lower bound of 20 for that blue, because the farther object is smaller and its exact shade is not what matters here.

`ColourAt` is used only by the colour test, as far as I know, so it can take a `Spot` directly. `Brightness` keeps its form with x and y, which suits checks near the image corners, and gains an overload for a `Spot`. The thresholds in the existing tests stay at 20, 8 and 100, and so do the comparisons with the earlier red and blue values, so those tests demand exactly what they demand today.

Each camera case sets its camera once and draws once. That keeps a failure easy to read, because it can only concern the placement of the view and not something left over from an earlier frame. The comment at the top of the file describes its scope as what the camera sees of the objects ahead, so I extend it to mention place, size and hiding.

@@ -1,5 +1,6 @@
 // The world drawn by the OpenGL back end on SDL's offscreen driver: what the camera sees of the
-// objects ahead of it. A machine without an OpenGL 3.3 context skips the tests.
+// objects ahead of it, where and how large they show and which of them hides which. A machine
+// without an OpenGL 3.3 context skips the tests.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +67,32 @@
   return static_cast<int>(std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}));
 }
 
+// A pixel of the window, counted from its top left corner.
+struct Spot {
+  int x, y;
+};
+
+// Where a point shows that stands x to the right of the camera, y above it and z ahead of it.
+// At a slope of 1 it would show 1.59 half-widths from the centre; the pixels are square.
+Spot SpotOf(const plat::render::Image& image, float x, float y, float z) {
+  const int cx = image.width / 2, cy = image.height / 2;
+  const float scale = 1.59f * static_cast<float>(cx) / z;
+  return {cx + static_cast<int>(x * scale), cy - static_cast<int>(y * scale)};
+}
+
+int Brightness(const plat::render::Image& image, Spot spot) {
+  return Brightness(image, spot.x, spot.y);
+}
+
+// How many pixels of the row are lit, from the column first up to the one before end.
+int LitPixels(const plat::render::Image& image, int row, int first, int end) {
+  int lit = 0;
+  for (int x = first; x < end; ++x) {
+    if (Brightness(image, x, row) > 20) ++lit;
+  }
+  return lit;
+}
+
 TEST_F(WorldGlTest, ARockAheadOfTheCameraShowsAtTheCentre) {
   AddObject("objects.box", 100000.0, 0, 150);
   world->SetCameraOffset(Position::FromDoubles(100000.0, 0, 0));
@@ -77,29 +104,61 @@
   EXPECT_LT(Brightness(image, image.width - 3, image.height - 3), 8);
 }
 
+TEST_F(WorldGlTest, ARockShowsToTheLeftOfACameraStandingToItsRight) {
+  AddObject("objects.box", 40, 0, 200);
+  world->SetCameraOffset(Position::FromDoubles(80, 0, 0));
+  const plat::render::Image image = DrawAndCapture();
+  ASSERT_GT(image.width, 0);
+  EXPECT_GT(Brightness(image, SpotOf(image, -40, 0, 200)), 20);
+  EXPECT_LT(Brightness(image, SpotOf(image, 40, 0, 200)), 8);
+}
+
+TEST_F(WorldGlTest, ARockShowsToTheLeftWhenTheCameraTurnsRight) {
+  AddObject("objects.box", 0, 0, 200);
+  // The view's slope to the right is the rock's to the left in the turned view.
+  world->SetCameraLookAt(Vector(0.2f, 0.0f, 1.0f).GetNormalized(), Vector(0.0f, 1.0f, 0.0f));
+  const plat::render::Image image = DrawAndCapture();
+  ASSERT_GT(image.width, 0);
+  EXPECT_GT(Brightness(image, SpotOf(image, -40, 0, 200)), 20);
+  EXPECT_LT(Brightness(image, SpotOf(image, 40, 0, 200)), 8);
+}
+
+TEST_F(WorldGlTest, ARockTwiceAsFarLooksSmaller) {
+  AddObject("objects.box", -40, 0, 200);
+  AddObject("objects.box", 80, 0, 400);
+  const plat::render::Image image = DrawAndCapture();
+  ASSERT_GT(image.width, 0);
+  const int cx = image.width / 2, cy = image.height / 2;
+  const int nearWidth = LitPixels(image, cy, 0, cx);
+  const int farWidth = LitPixels(image, cy, cx, image.width);
+  EXPECT_GT(farWidth, 0);
+  // About half as wide; the margin is for the edges' pixels and the sides in view.
+  EXPECT_GT(2 * nearWidth, 3 * farWidth);
+}
+
 TEST_F(WorldGlTest, TwoRocksShowWhereTheyStandAndMoveWithTheWorld) {
   WorldObject* left = AddObject("objects.box", -40, 0, 200);
   AddObject("objects.plain", 40, 0, 200);
   plat::render::Image image = DrawAndCapture();
   ASSERT_GT(image.width, 0);
-  const int cx = image.width / 2, cy = image.height / 2;
-  const int offset = static_cast<int>(0.318f * cx);
-  EXPECT_GT(Brightness(image, cx - offset, cy), 20);
-  EXPECT_GT(Brightness(image, cx + offset, cy), 20);
-  EXPECT_LT(Brightness(image, cx, cy), 8);
+  const Spot leftSpot = SpotOf(image, -40, 0, 200);
+  const Spot rightSpot = SpotOf(image, 40, 0, 200);
+  EXPECT_GT(Brightness(image, leftSpot), 20);
+  EXPECT_GT(Brightness(image, rightSpot), 20);
+  EXPECT_LT(Brightness(image, SpotOf(image, 0, 0, 200)), 8);
   // The left rock flies up out of its place: its spot goes dark.
   left->SetVelocity(Vector(0, 2000, 0));
   for (int i = 0; i < 5; ++i) image = DrawAndCapture();
-  EXPECT_LT(Brightness(image, cx - offset, cy), 8);
-  EXPECT_GT(Brightness(image, cx + offset, cy), 20);
+  EXPECT_LT(Brightness(image, leftSpot), 8);
+  EXPECT_GT(Brightness(image, rightSpot), 20);
 }
 
 // The pixel's red, green and blue.
 struct Rgb {
   int r, g, b;
 };
-Rgb ColourAt(const plat::render::Image& image, int x, int y) {
-  const std::uint32_t p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+Rgb ColourAt(const plat::render::Image& image, Spot spot) {
+  const std::uint32_t p = image.pixels[static_cast<std::size_t>(spot.y) * image.width + spot.x];
   return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
           static_cast<int>(p & 0xFF)};
 }
@@ -117,11 +176,12 @@
   fade.Update(0.5f, *world);
   plat::render::Image image = DrawAndCapture();
   ASSERT_GT(image.width, 0);
-  const int cx = image.width / 2, cy = image.height / 2;
-  const int offset = static_cast<int>(0.318f * cx);
-  const Rgb halfFaded = ColourAt(image, cx - offset, cy);
-  const Rgb red = ColourAt(image, cx + offset, cy);
-  const Rgb blue = ColourAt(image, cx, cy - offset);
+  const Spot leftSpot = SpotOf(image, -40, 0, 200);
+  const Spot rightSpot = SpotOf(image, 40, 0, 200);
+  const Spot upperSpot = SpotOf(image, 0, 40, 200);
+  const Rgb halfFaded = ColourAt(image, leftSpot);
+  const Rgb red = ColourAt(image, rightSpot);
+  const Rgb blue = ColourAt(image, upperSpot);
   EXPECT_GT(red.r, 100);
   EXPECT_LT(red.b, 20);
   EXPECT_GT(blue.b, 100);
@@ -130,9 +190,33 @@
   EXPECT_LT(halfFaded.r, red.r - 20);
   fade.Update(0.5f, *world);
   image = DrawAndCapture();
-  EXPECT_LT(ColourAt(image, cx - offset, cy).r, 8);
-  EXPECT_EQ(ColourAt(image, cx + offset, cy).r, red.r);
-  EXPECT_EQ(ColourAt(image, cx, cy - offset).b, blue.b);
+  EXPECT_LT(ColourAt(image, leftSpot).r, 8);
+  EXPECT_EQ(ColourAt(image, rightSpot).r, red.r);
+  EXPECT_EQ(ColourAt(image, upperSpot).b, blue.b);
+}
+
+// Two pairs, each on one line from the camera: the far one is added first in the right pair and
+// last in the upper pair.
+TEST_F(WorldGlTest, TheNearerObjectHidesTheFartherWhicheverWasAddedFirst) {
+  AddObject("objects.tinted", 60, 0, 300);
+  WorldObject* nearRed = AddObject("objects.painted", 40, 0, 200);
+  AddObject("objects.tinted", 0, 40, 200);
+  AddObject("objects.painted", 0, 60, 300);
+  plat::render::Image image = DrawAndCapture();
+  ASSERT_GT(image.width, 0);
+  const Spot rightSpot = SpotOf(image, 40, 0, 200);
+  const Rgb right = ColourAt(image, rightSpot);
+  const Rgb upper = ColourAt(image, SpotOf(image, 0, 40, 200));
+  EXPECT_GT(right.r, 100);
+  EXPECT_LT(right.b, 20);
+  EXPECT_GT(upper.b, 100);
+  EXPECT_LT(upper.r, 20);
+  // The near red one flies up out of its place: the blue one behind it comes into view.
+  nearRed->SetVelocity(Vector(0, 2000, 0));
+  for (int i = 0; i < 5; ++i) image = DrawAndCapture();
+  const Rgb uncovered = ColourAt(image, rightSpot);
+  EXPECT_GT(uncovered.b, 20);
+  EXPECT_LT(uncovered.r, 20);
 }
 
 // The bundled game folder.
